When the application stops with an error, stderr gives the reason but not whether it was still making the backend, launching, running or terminating, nor which device it ran as. If a backend factory is set but makes no backend, the message wrongly claims that no backend was set. When no runtime is current, or the backend cannot open a link or copy text, the call returns false and nothing is printed.

Please make these failures explain themselves on stderr. Existing message lines, return values and exit statuses should stay as they are, apart from the misleading backend message. Clipboard text must not be printed.

UIApplicationRun has three handlers, for UIKitFatalError, CGFontError and std::exception, and each prints one line built from what() before returning 1. The try block covers very different work: calling the factory, building the runtime and launching, the main loop in backend->run, and runtime->terminate. A CGFontError reads the same whether it comes from launch or from a view drawn much later, so the person reading stderr cannot tell where to start looking.

The null backend check has a different fault, because it merges two causes. The conditional expression gives nullptr when backendFactory() is empty, and it also gives nullptr when a real factory returns nothing for the profile. Both cases reach the same message, "no backend was set for this program". In the second case that is false, and it sends the reader to check the UIApplicationSetBackendFactory call when the trouble lies in the factory or the device.

openURL and copyToClipboard each fold two failures into one false: no current runtime, and a backend that was asked and answered false. The second is an ordinary outcome for the clipboard, since the default Backend::copyToClipboard simply returns false. Callers still need that plain bool, so I keep the expression as it is, store its result, and print a line only when it is false. A small helper, refusalReason, picks the cause from whether rt is null, so both functions use the same wording.

For the run I keep a local const char* named stage, declared before the try so that the handlers can read it, and I move it forward just before each phase starts. The alternative is a separate try block around each phase, but that would repeat three handlers four times and complicate the lifetime of the Reset guard. Wrapping the exceptions with extra text would alter the existing messages. One pointer to a string literal costs nothing and cannot itself throw.

The stage and device go on a second line through reportStage, and the first line stays exactly as it is, so a script that looks for the present text still finds it. The device belongs there because DeviceProfile carries the size and pixel ratio, which can come from command line flags and probably matter to surface creation and layout. Width and height are floats and pixelRatio is a double, so %g prints all three without trailing zeros.

Take a launch with an unknown delegate class on the default profile; launch throws UIKitFatalError for that. Today stderr gets "starchart: " followed by the what() text, and the function returns 1. With the new lines the same text comes first, followed by "starchart: stopped while launching the application on device phone (320x480 points, pixel ratio 1)", and the result is still 1. If a set factory returns nullptr for that profile, today's output is the false claim that no backend was set. It becomes "starchart: the backend factory made no backend" plus the stage line, which names "making the backend".

Some details need care. The assignment to backend has to stay ahead of the check for an empty factory, because it also destroys the backend of an earlier call; returning early before it would keep that object alive. An empty factory keeps its present single line, since neither the stage nor the device would explain a missing setup call. The clipboard message leaves out the text itself, because users may copy private things and stderr often ends up in a log. The link message does quote the address, which is what one needs in order to try it by hand.

Tests should capture stderr and pin down both null backend cases separately, each returning 1. A fake backend whose run throws a std::runtime_error should give the "internal error" line followed by a stage line that says "running the main loop". For the two requests, a backend that answers false and the absence of a current runtime should each return false with their own cause. A backend that answers true should return true, and these functions should then print nothing. The copy test should also check that the copied text does not appear in the output.

@@ -14,6 +14,17 @@
     static BackendFactory f;
     return f;
 }
+
+// Why a request to the backend came back false; without a runtime no backend was asked.
+const char* refusalReason(const UIKitRuntime* runtime) {
+    return runtime ? "the backend could not do it" : "no runtime is current";
+}
+
+// The second line of a failure report: what UIApplicationRun was doing, and the device it ran as.
+void reportStage(const char* stage, const DeviceProfile& profile) {
+    std::fprintf(stderr, "starchart: stopped while %s on device %s (%gx%g points, pixel ratio %g)\n", stage,
+                 profile.name.c_str(), profile.width, profile.height, profile.pixelRatio);
+}
 }  // namespace
 
 UIApplication* UIApplication::sharedApplication() { return gApplication; }
@@ -26,12 +37,20 @@
     // runtime or backend opened.
     openedURLs_.push_back(url->absoluteString());
     auto* rt = UIKitRuntime::current();
-    return rt && rt->backend().openURL(url->absoluteString());
+    const bool opened = rt && rt->backend().openURL(url->absoluteString());
+    if (!opened) {
+        const std::string address = url->absoluteString();
+        std::fprintf(stderr, "starchart: could not open '%s': %s\n", address.c_str(), refusalReason(rt));
+    }
+    return opened;
 }
 
 bool UIApplication::copyToClipboard(const NSString& text) {
     auto* rt = UIKitRuntime::current();
-    return rt && rt->backend().copyToClipboard(text);
+    const bool copied = rt && rt->backend().copyToClipboard(text);
+    // The text itself is left out of the message: it may be private.
+    if (!copied) std::fprintf(stderr, "starchart: could not copy to the clipboard: %s\n", refusalReason(rt));
+    return copied;
 }
 
 // Only a null URL is refused; the backend is not consulted.
@@ -76,29 +95,42 @@
             backend.reset();
         }
     };
+    // Moved forward before each phase, so that the handlers below can say which one failed.
+    const char* stage = "making the backend";
     try {
         // The old runtime goes before the backend is replaced, so a second call never leaves a
         // runtime holding a destroyed backend.
         runtime.reset();
         backend = backendFactory() ? backendFactory()(profile) : nullptr;
         if (!backend) {
-            std::fprintf(stderr, "starchart: no backend was set for this program\n");
+            if (!backendFactory()) {
+                std::fprintf(stderr, "starchart: no backend was set for this program\n");
+            } else {
+                std::fprintf(stderr, "starchart: the backend factory made no backend\n");
+                reportStage(stage, profile);
+            }
             return 1;
         }
         Reset reset;
+        stage = "launching the application";
         runtime = std::make_unique<UIKitRuntime>(*backend);
         runtime->launch(principalClassName, delegateClassName, nullptr);
+        stage = "running the main loop";
         const int status = backend->run(*runtime);
+        stage = "terminating the application";
         runtime->terminate();
         return status;
     } catch (const UIKitFatalError& e) {
         std::fprintf(stderr, "starchart: %s\n", e.what());
+        reportStage(stage, profile);
         return 1;
     } catch (const CGFontError& e) {
         std::fprintf(stderr, "starchart: %s\n", e.what());
+        reportStage(stage, profile);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "starchart: internal error: %s\n", e.what());
+        reportStage(stage, profile);
         return 1;
     }
 }
